A failed library operation often reports the wrong reason, or none. A write that SQLite refuses while it is being prepared loses its code, so a locked database is not tried again. A migration, deletion or clearing that fails can end up reporting what the rollback said instead. Failed reads of an entry, the count or a picture leave no error at all, and remove() then behaves as if the formula did not exist. Make these operations report the failure that actually stopped them, because retries, open()'s verdict on the file and the user's message depend on it. Copying from an unusable file must also leave no transaction open. Results of successful operations stay as they are.

The header promises that each write returns false when the database refuses it, with the reason in lastError(). The two fields behind that promise are lastErrorCode_ and lastError_, and failed() fills both from a QSqlError. Several paths in the store either hand failed() the wrong error, overwrite the right one afterwards, or never call it.

The first cause is the way statements with placeholders are run. add(), setStarred(), restore(), storeThumbnail() and the two deletions in remove() all call query.prepare(), ignore its result, bind their values and call query.exec(). SQLite does real work in the prepare step: it reads the schema, so a locked database or a missing table is refused there. QSqlQuery::exec() then clears the error that prepare() left. With no statement to bind to, the SQLite driver complains about the number of parameters instead, and that error carries no native code.

So failed() converts an empty string to 0. The retry loop around these writes probably only repeats on kBusy and kLocked, so a write refused with kLocked, which is 6, is given up after one attempt. Take storeThumbnail() on a database whose thumbnails table is missing. Today it returns false with lastErrorCode_ at 0 and the words for code 0. It should return false with SQLite's generic error code, 1, and the words for that code.

The second cause is rolling back. When a COMMIT fails with a full disk or an I/O error, SQLite may already have ended the transaction by itself, and an explicit ROLLBACK is then refused with code 1. The end of migrate() runs ROLLBACK through exec(), which notes that refusal over the real failure. A COMMIT that fails with kIoError, which is 10, therefore leaves 1 in lastErrorCode_.

That matters more than a misleading sentence. open() probably chooses between leaving a file in place and moving it aside from this code, and the header says that a sound file hit by an I/O error is left where it is. With 1 in place of 10, a sound library could be moved aside. rollBack() already exists for this purpose and migrate() already uses it when a step fails, so the final failure should go through it too.

remove() and clear() have a milder form of the same fault. They save lastErrorCode_ around the ROLLBACK but not lastError_. If clear() fails to commit with kFull, 13, and the rollback is refused with 1, today the code is 13 while the words belong to 1. Returning rollBack() keeps the pair together, so both describe 13, and it removes two partial copies of the same logic.

The third cause is silence. entry(), count() and thumbnail() fold "SQLite refused" and "there is no such row" into one condition and return nullopt, -1 or an empty array without calling failed(). find() already notes its failures, so these three reads are the odd ones out. Their return values can stay exactly as they are, because callers rely on them, while the error fields gain the reason.

remove() is where that silence does harm. It calls entry(id), and when the result is empty it skips the deletions, commits and ends as a success with nothing removed. A read that was refused takes the same path as an id that does not exist. I want the missing id to keep its present outcome, and the refused read to count as a failure that rolls back and can be tried again when the code is kBusy or kLocked.

I could let remove() look at lastErrorCode_ after entry() returns nullopt, but a failure without a native code gives 0 and would still pass for a missing row. A small file-local function that returns whether the read worked, and hands the row back separately, keeps the two cases apart. I call it readEntry(), and entry() uses it as well, so the SELECT still exists once. No member has to be declared for it.

For the statements I add one more file-local function, ran(), which prepares, binds a QVariantList in order and executes, and stops at a refused prepare() so that query.lastError() still holds SQLite's own error. Checking prepare() separately in every method would also work, but it would repeat the same branch in each of them, and the next statement somebody writes could forget it again. failed() is a private member, so ran() only returns a bool, and each method writes ran(...) || failed(query.lastError()).

The lifetime of the queries in remove() needs care. Today the query behind entry() and the two deletion queries are all gone before COMMIT runs. I keep that by doing the read and both deletions inside an inner lambda that owns a single QSqlQuery, so it is destroyed when the lambda returns. Because the calls are joined with &&, the query's last error always belongs to the statement that stopped the sequence. After any failure removed is reset before rollBack(), so the caller never receives an entry that is still in the database.

copyReadable() has a related gap. It runs either COMMIT or ROLLBACK depending on whether the copying worked, and if COMMIT itself is refused, nothing rolls back. The in-memory library could then be left inside a transaction, where a later BEGIN IMMEDIATE would be refused. Calling rollBack() when the copy or the COMMIT fails closes that case, and DETACH still follows. Its ATTACH statement goes through ran() too, with the same early return when it is refused.

The SQL texts and the order of the bound values stay the same, so stored data and merging behave as before. Two effects are visible to callers: a write refused during preparation with kBusy or kLocked may now take longer, since it is retried, and a failed entry(), count() or thumbnail() now changes lastErrorCode(). Both bring the store closer to what its header says.

A test can pin most of this without simulating a bad disk. After the thumbnails table is dropped through a second connection, storeThumbnail() should return false with code 1, thumbnail() should return an empty array with code 1, and remove() should return nullopt with code 1 while the formula is still there. With the formulas table dropped, count() should be -1 and entry() nullopt, each with code 1. Removing an unknown id from a sound library should still give nullopt with code 0. The refused ROLLBACK needs an injected I/O failure, so I would check that path by reading unless the tests already have a way to provoke one.

@@ -45,6 +45,31 @@
 
 std::atomic<int> connectionCount{0};
 
+// Runs `sql` in `query` with `values` bound to its placeholders in turn; false when SQLite
+// refused it, with the reason in the query's lastError(). A statement refused while it is
+// prepared (the schema is read then, and can be locked) is not executed: that would put an
+// error without SQLite's code in the place of the real one.
+bool ran(QSqlQuery& query, const QString& sql, const QVariantList& values) {
+    if (!query.prepare(sql))
+        return false;
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
+// Reads the formula `id` into `found`, nullopt when there is none; false when SQLite refused
+// the reading, which says nothing of whether there is one.
+bool readEntry(QSqlQuery& select, qint64 id, std::optional<Entry>& found) {
+    found.reset();
+    const QString sql = QStringLiteral("SELECT ") + wholeColumns() +
+                        QStringLiteral(" FROM formulas WHERE id = ?");
+    if (!ran(select, sql, {id}))
+        return false;
+    if (select.next())
+        found = entryOf(select);
+    return true;
+}
+
 } // namespace
 
 QStringView departureName(Departure how) {
@@ -147,8 +172,9 @@
     }
     if (locked < 0 || !exec(QStringLiteral("PRAGMA user_version=%1").arg(kSchemaVersion)) ||
         !exec(QStringLiteral("COMMIT"))) {
-        exec(QStringLiteral("ROLLBACK"));
-        return false;
+        // The file is judged by this failure, not by what SQLite says to the rolling back: it
+        // may have rolled back by itself, and then refuses to do it again.
+        return rollBack();
     }
     return true;
 }
@@ -265,12 +291,11 @@
 
 void FormulaStore::copyReadable(const QString& path) {
     QSqlQuery attach(QSqlDatabase::database(connectionName_, false));
-    attach.prepare(QStringLiteral("ATTACH DATABASE ? AS kept"));
     QUrl uri = QUrl::fromLocalFile(path);
     // Read as it stands, without the files a reader of a live library makes beside it.
     uri.setQuery(QStringLiteral("mode=ro&immutable=1"));
-    attach.addBindValue(uri.toString(QUrl::FullyEncoded));
-    if (!attach.exec())
+    if (!ran(attach, QStringLiteral("ATTACH DATABASE ? AS kept"),
+             {uri.toString(QUrl::FullyEncoded)}))
         return;
     if (exec(QStringLiteral("BEGIN"))) {
         const bool copied =
@@ -278,7 +303,9 @@
                                 "SELECT id, latex, last_used, uses, how, starred FROM "
                                 "kept.formulas")) &&
             exec(QStringLiteral("INSERT INTO thumbnails SELECT latex, png FROM kept.thumbnails"));
-        exec(copied ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
+        // A transaction left open would refuse every later one of this connection.
+        if (!copied || !exec(QStringLiteral("COMMIT")))
+            rollBack();
     }
     exec(QStringLiteral("DETACH DATABASE kept"));
 }
@@ -311,17 +338,13 @@
 bool FormulaStore::add(const QString& latex, Departure how, qint64 atMs) {
     return retried(lastErrorCode_, [&] {
         QSqlQuery query(QSqlDatabase::database(connectionName_, false));
-        query.prepare(QStringLiteral(
+        const QString sql = QStringLiteral(
             "INSERT INTO formulas (latex, last_used, uses, how) VALUES (?, ?, 1, ?) "
             "ON CONFLICT (latex) DO UPDATE SET uses = uses + 1, "
             "how = CASE WHEN excluded.last_used >= last_used THEN excluded.how ELSE how END, "
-            "last_used = max(last_used, excluded.last_used)"));
-        query.addBindValue(latex);
-        query.addBindValue(atMs);
-        query.addBindValue(departureName(how).toString());
-        if (query.exec())
-            return true;
-        return failed(query.lastError());
+            "last_used = max(last_used, excluded.last_used)");
+        return ran(query, sql, {latex, atMs, departureName(how).toString()}) ||
+               failed(query.lastError());
     });
 }
 
@@ -348,12 +371,9 @@
 bool FormulaStore::setStarred(qint64 id, bool starred) {
     return retried(lastErrorCode_, [&] {
         QSqlQuery query(QSqlDatabase::database(connectionName_, false));
-        query.prepare(QStringLiteral("UPDATE formulas SET starred = ? WHERE id = ?"));
-        query.addBindValue(starred ? 1 : 0);
-        query.addBindValue(id);
-        if (query.exec())
-            return true;
-        return failed(query.lastError());
+        return ran(query, QStringLiteral("UPDATE formulas SET starred = ? WHERE id = ?"),
+                   {starred ? 1 : 0, id}) ||
+               failed(query.lastError());
     });
 }
 
@@ -363,29 +383,23 @@
         removed.reset();
         if (!exec(QStringLiteral("BEGIN IMMEDIATE")))
             return false;
-        removed = entry(id);
-        bool done = true;
-        if (removed) {
+        // The query is gone when this returns, before the transaction ends.
+        const auto takenOut = [&] {
             QSqlQuery query(QSqlDatabase::database(connectionName_, false));
-            query.prepare(QStringLiteral("DELETE FROM formulas WHERE id = ?"));
-            query.addBindValue(id);
-            QSqlQuery picture(QSqlDatabase::database(connectionName_, false));
-            picture.prepare(QStringLiteral("DELETE FROM thumbnails WHERE latex = ?"));
-            picture.addBindValue(removed->latex);
-            done = query.exec() && picture.exec();
-            if (!done) {
-                const QSqlError error =
-                    query.lastError().isValid() ? query.lastError() : picture.lastError();
-                failed(error);
-            }
-        }
-        if (done && exec(QStringLiteral("COMMIT")))
+            if (!readEntry(query, id, removed))
+                return failed(query.lastError());
+            // No such formula: nothing to delete, and no failure.
+            if (!removed)
+                return true;
+            return (ran(query, QStringLiteral("DELETE FROM formulas WHERE id = ?"), {id}) &&
+                    ran(query, QStringLiteral("DELETE FROM thumbnails WHERE latex = ?"),
+                        {removed->latex})) ||
+                   failed(query.lastError());
+        };
+        if (takenOut() && exec(QStringLiteral("COMMIT")))
             return true;
-        const int code = lastErrorCode_;
-        exec(QStringLiteral("ROLLBACK"));
-        lastErrorCode_ = code;
         removed.reset();
-        return false;
+        return rollBack();
     });
     return removed;
 }
@@ -393,21 +407,16 @@
 bool FormulaStore::restore(const Entry& entry) {
     return retried(lastErrorCode_, [&] {
         QSqlQuery query(QSqlDatabase::database(connectionName_, false));
-        query.prepare(QStringLiteral(
+        const QString sql = QStringLiteral(
             "INSERT INTO formulas (id, latex, last_used, uses, how, starred) "
             "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (latex) DO UPDATE SET "
             "uses = uses + excluded.uses, starred = max(starred, excluded.starred), "
             "how = CASE WHEN excluded.last_used > last_used THEN excluded.how ELSE how END, "
-            "last_used = max(last_used, excluded.last_used)"));
-        query.addBindValue(entry.id);
-        query.addBindValue(entry.latex);
-        query.addBindValue(entry.lastUsedMs);
-        query.addBindValue(entry.uses);
-        query.addBindValue(departureName(entry.how).toString());
-        query.addBindValue(entry.starred ? 1 : 0);
-        if (query.exec())
-            return true;
-        return failed(query.lastError());
+            "last_used = max(last_used, excluded.last_used)");
+        return ran(query, sql,
+                   {entry.id, entry.latex, entry.lastUsedMs, entry.uses,
+                    departureName(entry.how).toString(), entry.starred ? 1 : 0}) ||
+               failed(query.lastError());
     });
 }
 
@@ -418,49 +427,44 @@
         if (exec(QStringLiteral("DELETE FROM formulas")) &&
             exec(QStringLiteral("DELETE FROM thumbnails")) && exec(QStringLiteral("COMMIT")))
             return true;
-        const int code = lastErrorCode_;
-        exec(QStringLiteral("ROLLBACK"));
-        lastErrorCode_ = code;
-        return false;
+        return rollBack();
     });
 }
 
 std::optional<Entry> FormulaStore::entry(qint64 id) const {
     QSqlQuery select(QSqlDatabase::database(connectionName_, false));
-    select.prepare(QStringLiteral("SELECT ") + wholeColumns() +
-                   QStringLiteral(" FROM formulas WHERE id = ?"));
-    select.addBindValue(id);
-    if (select.exec() && select.next())
-        return entryOf(select);
-    return std::nullopt;
+    std::optional<Entry> found;
+    if (!readEntry(select, id, found))
+        failed(select.lastError());
+    return found;
 }
 
 qint64 FormulaStore::count() const {
     QSqlQuery select(QSqlDatabase::database(connectionName_, false));
-    if (select.exec(QStringLiteral("SELECT count(*) FROM formulas")) && select.next())
-        return select.value(0).toLongLong();
-    return -1;
+    if (!select.exec(QStringLiteral("SELECT count(*) FROM formulas"))) {
+        failed(select.lastError());
+        return -1;
+    }
+    return select.next() ? select.value(0).toLongLong() : -1;
 }
 
 QByteArray FormulaStore::thumbnail(const QString& latex) const {
     QSqlQuery select(QSqlDatabase::database(connectionName_, false));
-    select.prepare(QStringLiteral("SELECT png FROM thumbnails WHERE latex = ?"));
-    select.addBindValue(latex);
-    if (select.exec() && select.next())
-        return select.value(0).toByteArray();
-    return {};
+    if (!ran(select, QStringLiteral("SELECT png FROM thumbnails WHERE latex = ?"), {latex})) {
+        failed(select.lastError());
+        return {};
+    }
+    // None stored yet is no failure.
+    return select.next() ? select.value(0).toByteArray() : QByteArray();
 }
 
 bool FormulaStore::storeThumbnail(const QString& latex, const QByteArray& png) {
     return retried(lastErrorCode_, [&] {
         QSqlQuery query(QSqlDatabase::database(connectionName_, false));
-        query.prepare(
-            QStringLiteral("INSERT OR REPLACE INTO thumbnails (latex, png) VALUES (?, ?)"));
-        query.addBindValue(latex);
-        query.addBindValue(png);
-        if (query.exec())
-            return true;
-        return failed(query.lastError());
+        return ran(query,
+                   QStringLiteral("INSERT OR REPLACE INTO thumbnails (latex, png) VALUES (?, ?)"),
+                   {latex, png}) ||
+               failed(query.lastError());
     });
 }
 
